HbitmapToPixels copies the whole image once more after GDI+ has already made its pixels readable, which wastes time and memory on large captures. Let GDI+ deliver the rows straight into the array that is returned, with pixels, row order and size results staying as they are.

HbitmapToPixels allocates `pixels` with room for `rowBytes * hgt` bytes, then locks the bitmap with `ImageLockModeRead` and lets GDI+ choose where the locked data lives. Because the lock asks for `PixelFormat32bppARGB`, GDI+ probably converts the image into a temporary buffer of its own, and the function then uses `memcpy` to move that data into `pixels`. The image is therefore held in both places while the copy runs. The file output path reads captures through this function, so a large screen probably pays this cost on each save.

GDI+ has a lock mode for this case, `ImageLockModeUserInputBuf`. The caller fills in `BitmapData` with the size, stride, format and `Scan0`, and the lock writes the converted pixels there. I prefer this to tuning the existing copy, because the destination already has the right size and layout. It also makes the stride our choice: it is always `rowBytes`, so the branch for padded or negative strides has no purpose any more. With both `memcpy` calls gone, I can drop the `<cstring>` include too.

Take a 1920 by 1080 bitmap. `rowBytes` is 7680 and the array holds 8,294,400 bytes. Today, if GDI+ reports a stride of 7680, one `memcpy` moves all 8,294,400 bytes; if it reports -7680, the loop makes 1080 copies of 7680 bytes. With the new lock, `Stride` is 7680 and `Scan0` is `pixels.get()`, so row 0 lands at the start of the array, row 1 at offset 7680, and our code copies nothing.

A failed lock still returns null, and the array is released with its `unique_ptr`. The array has to stay alive until `GdipBitmapUnlockBits` has run, and it does, since it is returned only afterwards. A test should pin down a small bitmap with a different colour in each row and an odd width, ideally from a 24-bit source, so that swapped rows, a wrong stride or a missed conversion would show up in the bytes.

@@ -7,8 +7,6 @@
 #include "gdiplus_bitmaps.h"
 
 #include <gdiplus.h>
-
-#include <cstring>
 
 using namespace Gdiplus;
 
@@ -57,18 +55,17 @@
     const size_t rowBytes = static_cast<size_t>(w) * 4;
     std::unique_ptr<uint8_t[]> pixels(new uint8_t[rowBytes * hgt]);
     Rect whole(0, 0, static_cast<INT>(w), static_cast<INT>(hgt));
+    // GDI+ converts straight into the returned array. The positive stride without padding makes it
+    // write the rows top to bottom, one right after the other.
     BitmapData data{};
-    if (DllExports::GdipBitmapLockBits(bitmap.get(), &whole, ImageLockModeRead, PixelFormat32bppARGB, &data) != Ok) {
+    data.Width = w;
+    data.Height = hgt;
+    data.Stride = static_cast<INT>(rowBytes);
+    data.PixelFormat = PixelFormat32bppARGB;
+    data.Scan0 = pixels.get();
+    if (DllExports::GdipBitmapLockBits(bitmap.get(), &whole, ImageLockModeRead | ImageLockModeUserInputBuf,
+                                       PixelFormat32bppARGB, &data) != Ok) {
         return nullptr;
-    }
-    // Rows without padding are copied as one block. Otherwise each row is copied alone, with a
-    // signed offset because a stride may be negative.
-    if (data.Stride == static_cast<INT>(rowBytes)) {
-        std::memcpy(pixels.get(), data.Scan0, rowBytes * hgt);
-    } else {
-        const auto* source = static_cast<const uint8_t*>(data.Scan0);
-        for (UINT y = 0; y < hgt; ++y)
-            std::memcpy(pixels.get() + y * rowBytes, source + static_cast<ptrdiff_t>(y) * data.Stride, rowBytes);
     }
     DllExports::GdipBitmapUnlockBits(bitmap.get(), &data);
     return pixels;
